A photo with transparent parts, such as a cut-out or line art saved with an alpha channel, has no background of its own in the chat. Whatever lies behind the view shows through, so the bubble loses its shape, and dark line art can vanish on a dark chat. Put a neutral light checkerboard of two greys behind pictures that have an alpha channel, so that both black and white drawings stay readable. Fully opaque photos must look as they do today, and a view without an image must still paint nothing.

MessagesAspectFillImageView paints its image scaled to cover the whole area of the view, and paintEvent puts nothing under that image. The method returns early for a null image, then creates the painter, sets the SmoothPixmapTransform hint and goes on to work out the scaled size. For an opaque photo this is enough, because the scaled image covers the whole area. For a picture with an alpha channel, covering the area does not mean filling it with colour.

The constructor sets WA_OpaquePaintEvent to false, so Qt prepares what lies behind the widget before paintEvent runs. That is right for a null image, as the comment there explains. The same setting means that a transparent pixel of a real photo shows that background too, which is probably the chat's own colour. A photo with large empty parts therefore loses its bubble outline, and its legibility depends on a colour the picture knows nothing about.

I will paint a backing in paintEvent, after the null check and before the image. This is the place that knows both the image and the current area of the widget. Flattening the picture in mediaView() would also work, but the view would then hold a different image from the one it was given, and its image() accessor would return altered pixels. Setting a background through the widget's palette would also colour a view with a null image, which has to stay empty.

A single backing colour does not solve the problem, because white hides white line art and black hides black line art. A checkerboard of two light greys, 200 and 232, contrasts with both and is a familiar sign for transparency. I draw it with fillRect, in squares of 10 logical pixels, instead of using a texture brush. The edges then do not depend on how a small tile is scaled on a high-density screen, and there is no tile to keep anywhere. At the display size of 210x150 this gives 21 by 15 whole squares, which is little work per paint.

The condition is hasAlphaChannel(), which looks at the format and does not scan the pixels. An ARGB32 photo whose pixels are all opaque therefore gets the backing as well, but the photo then covers it, so the only cost is a few fills. Scanning every pixel of a large photo on each paint to avoid those fills would be a poor trade. An RGB32 photo has no alpha channel and skips the backing entirely.

Take a 400x300 ARGB32 image that is fully transparent, shown in a 210x150 view. Today the points (5, 5) and (15, 5) both show whatever is behind the widget. With the backing, (5, 5) lies in the first square and becomes grey 200, while (15, 5) lies in the second and becomes grey 232. Where the same picture holds black at alpha 128, the point (15, 5) now blends to a grey of about 116, whatever the chat's colour is. Partly transparent areas therefore change too, which follows from having a defined background.

The squares start at the top left corner of the widget's rectangle and not at that of the scaled image, so the pattern does not shift with the crop. If the view has a size that is not a multiple of 10, the last squares run past the edge and the widget clips them. The backing is painted in the same paint event as the photo, so a mask set on the widget should cut both alike. That the bubble mask works this way is probable, and a quick look at a rendered bubble should confirm it.

A test can render a view with a transparent ARGB32 image over a strong colour, and check the two greys at (5, 5) and (15, 5), plus grey 232 at (5, 15) to pin the alternation between rows. A second case should render an opaque photo and find only its own colour. A third should render a view with a null image and find the strong colour untouched. The comments at the head and in the constructor also need a word on the backing, so that the remark about showing through is not read as covering transparent photos.

@@ -4,14 +4,46 @@
  * chosen side and kept in m_cachedImageView. Changing the image or the mask side, clearing cached
  * views and destruction all pass that view to dropView, since it was built from the earlier image
  * and side. The view paints its image scaled to cover its whole area, centred, so whatever
- * overflows on one axis is cropped.
+ * overflows on one axis is cropped. An image with an alpha channel is painted over a light
+ * checkerboard, so its transparent parts keep the bubble's shape and do not take on the colour
+ * of the chat behind it.
  */
 #include "MessagesPhotoMediaItem.h"
 
 #include "MessagesBubbleImageFactory.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Side of one checkerboard square, in logical pixels. The 210x150 display size holds 21x15 whole
+// squares.
+constexpr int kBackingSquareSide = 10;
+
+// Fills the area with the checkerboard that goes under images with transparency. Two light greys
+// are used because a single colour would hide line art drawn in that same colour. The square in
+// the top left corner is a dark one.
+void paintTransparencyBacking(QPainter &painter, const QRect &area)
+{
+    const QColor light(232, 232, 232);
+    const QColor dark(200, 200, 200);
+
+    painter.fillRect(area, light);
+    for (int row = 0; row * kBackingSquareSide < area.height(); ++row) {
+        // Odd rows start one square further right, which makes the colours alternate.
+        for (int column = row % 2; column * kBackingSquareSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * kBackingSquareSide,
+                               area.top() + row * kBackingSquareSide,
+                               kBackingSquareSide, kBackingSquareSide);
+            painter.fillRect(square, dark);
+        }
+    }
+}
+
+} // namespace
 
 MessagesPhotoMediaItem::MessagesPhotoMediaItem(const QImage &image)
     : m_image(image)
@@ -86,7 +118,8 @@
     : QWidget(parent)
 {
     // The widget does not promise to cover every pixel: with a null image paintEvent draws
-    // nothing, so what lies behind must show through.
+    // nothing, so what lies behind must show through. This does not apply to the transparent
+    // parts of an image: paintEvent puts its own backing under those.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -102,6 +135,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the format is checked, not the pixels: an image that has an alpha channel but is opaque
+    // throughout simply covers the backing.
+    if (m_image.hasAlphaChannel())
+        paintTransparencyBacking(painter, rect());
     // Example: a 400x300 image in a 210x150 view scales by the larger factor, 0.525, to 210x157.5;
     // centred, 3.75 px are cut off at the top and at the bottom.
     const QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatioByExpanding);
